When a farm's job.json or a submission's jobs.json is damaged, the error names the file and says only that it "is damaged". A user who has to repair the file by hand, or work out what went wrong, gets no hint where to look.

The message should go on to say which field is missing or has a wrong type. Where the text is not valid JSON, it should give the byte at which parsing failed. These stay `FarmError`s whose text still begins with the file's name and "is damaged". A `reports` value that is not an array should count as damage too.

Three places turn a `Json::exception` into the same sentence. `readJson` does it for text that does not parse, while `readFarmJob` and `readSubmittedJobs` do it for a missing key or a value of the wrong type. In each case the handler discards the exception, so the user sees the file's name followed by "is damaged" and nothing else. Yet the program knows more at the moment of failure: the parser knows the byte it reached, and the code that reads a field knows which key it asked for.

The reason the key gets lost is the structure of the reading code. `jobFrom` calls `json.at` for one field after another and lets whatever is thrown escape to the handler in `readFarmJob`. By then the exception covers ten possible job fields plus the form number. The name has to be attached where each field is read, because the handler cannot recover it except by digging through the library's own message text.

I could append `what()` of the exception to the message, which would be a very small change. I don't want that: those texts are the JSON library's wording, with its internal error numbers, and a type error says which type was expected but not which key held the value. The other messages here are written for the user, so these should be as well. A table of expected fields, checked before the conversion, would list every key a second time and could drift away from `jobFrom`.

Instead I put the lookup, the conversion and the error text into one small function template, `fieldOf`, which takes the file, the document and the key. It throws a `FarmError` itself when the key is absent or the conversion fails. `jobFrom` then needs the file's path as a parameter. The outer handlers in `readFarmJob` and `readSubmittedJobs` no longer have anything to translate, since every field goes through `fieldOf` and `readJson` already throws `FarmError` for its own failures.

Take a job.json with form 1 and every field except `frames`, at /farm/job.json. Today `json.at("frames")` throws, and the user reads "/farm/job.json is damaged". With `fieldOf` the text becomes `/farm/job.json is damaged: it has no "frames"`. For a jobs.json holding `{"tasks": "11", "report": 12}`, the conversion of 12 to a string fails today with the same bare sentence. Afterwards the message ends in `is damaged: "report" has a wrong type`.

I test for the key with `contains` rather than catching the exception of `at`. `contains` returns false for a document that is not an object at all, such as a bare array, whereas `at` with a string key throws a type error there. Catching exceptions alone would therefore blame the type of a field that does not exist. With `contains`, an array in job.json is reported as having no "form", which is true and needs no separate check.

For text that is not JSON, `readJson` gets a handler for `Json::parse_error` ahead of the general one, and it reports the exception's `byte`. That helps most with a long single-line file, or with one that was cut short, where the position lies at the end of the text. The general handler has to stay, because parsing can also fail with another exception of the library, for example for a number too large to represent, and that one carries no position. Such a file keeps the bare "is damaged".

The `reports` field needs a decision. The present loop iterates over whatever value is there, and the library lets one iterate over a single string as if it were a list of one, and over null as if it were empty. Reading the field as a vector of strings rejects both with a wrong type. I think that is right, because `run_words` and the other word lists are already converted to vectors and reject such values. `FarmJob` holds its reports in a vector, so a file that the program wrote probably always has an array there.

The form check has to keep its place and its meaning. A form that differs from `farmForm`, including one that is not a number, must still produce the message about an unknown form before any job field is looked at. I therefore fetch it as a plain `Json` value, so that it is compared exactly as now and only its absence counts as damage. `key` is fetched the same way, because it may be any JSON value and is only dumped back to text. The path conversions stay outside `fieldOf`, so a system error from `filePath` still passes through unchanged.

Callers such as the status and resubmit commands keep getting `FarmError`, only with a longer text, though any test that compares the whole sentence has to be checked. New tests should pin down a missing job field, a field of the wrong type in each of the two files, and a document that is an array. They should also cover `reports` as a plain string and a truncated file whose message gives a byte. One more case should hold an unknown form together with missing fields, to show that the form's message still comes first.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the folder's job.json and each submission's jobs.json. Writes go through
  * `WholeFile`, which is committed only after the whole document has been streamed. On reading,
- * system errors and JSON errors become a `FarmError` that names the file. The form number is
- * checked before any job field is read.
+ * system errors and JSON errors become a `FarmError` that names the file, and the field or byte at
+ * fault where there is one. The form number is checked before any job field is read.
  */
 #include "farm/farm_job.h"
 
@@ -41,6 +41,8 @@
   } catch (const std::system_error& error) {
     // The error's reason is appended after the file's name.
     throw FarmError(fileText(file) + ": " + reasonOf(error));
+  } catch (const Json::parse_error& error) {
+    throw FarmError(fileText(file) + " is damaged at byte " + std::to_string(error.byte));
   } catch (const Json::exception&) {
     throw FarmError(fileText(file) + " is damaged");
   }
@@ -53,22 +55,35 @@
   return texts;
 }
 
-// `at` throws on a missing key, and `get` or a conversion throws on a wrong type. `readFarmJob`
-// turns both into "is damaged".
-FarmJob jobFrom(const Json& json) {
+// The value of a field as a `T`. A missing field or a wrong type throws a `FarmError` that names
+// the file and the field.
+template <typename T>
+T fieldOf(const fs::path& file, const Json& json, const std::string& key) {
+  // `contains` is also false for a document that isn't an object.
+  if (!json.contains(key))
+    throw FarmError(fileText(file) + " is damaged: it has no \"" + key + "\"");
+  try {
+    return json.at(key).get<T>();
+  } catch (const Json::type_error&) {
+    throw FarmError(fileText(file) + " is damaged: \"" + key + "\" has a wrong type");
+  }
+}
+
+FarmJob jobFrom(const fs::path& file, const Json& json) {
   FarmJob job;
-  job.program = filePath(json.at("program").get<std::string>());
-  job.workingFolder = filePath(json.at("working_folder").get<std::string>());
-  job.graph = json.at("graph");
-  job.runWords = json.at("run_words");
-  job.frames = json.at("frames");
-  job.chunkSize = json.at("chunk_size");
-  for (const std::string report : json.at("reports")) job.reports.push_back(filePath(report));
-  job.reportWords = json.at("report_words");
-  job.schedulerWords = json.at("scheduler_words");
+  job.program = filePath(fieldOf<std::string>(file, json, "program"));
+  job.workingFolder = filePath(fieldOf<std::string>(file, json, "working_folder"));
+  job.graph = fieldOf<std::string>(file, json, "graph");
+  job.runWords = fieldOf<std::vector<std::string>>(file, json, "run_words");
+  job.frames = fieldOf<std::string>(file, json, "frames");
+  job.chunkSize = fieldOf<std::size_t>(file, json, "chunk_size");
+  for (const std::string& report : fieldOf<std::vector<std::string>>(file, json, "reports"))
+    job.reports.push_back(filePath(report));
+  job.reportWords = fieldOf<std::vector<std::string>>(file, json, "report_words");
+  job.schedulerWords = fieldOf<std::vector<std::string>>(file, json, "scheduler_words");
   // The key is serialized back to JSON text, which `writeFarmJob` parses again so the file stores
   // it as an object and not a string.
-  job.key = json.at("key").dump();
+  job.key = fieldOf<Json>(file, json, "key").dump();
   return job;
 }
 
@@ -97,15 +112,12 @@
 }
 
 FarmJob readFarmJob(const FarmFolder& folder) {
-  const Json json = readJson(folder.job());
-  try {
-    // A form from another version throws its own `FarmError` before any field is read.
-    if (json.at("form") != farmForm)
-      throw FarmError(fileText(folder.job()) + " has a form that this program doesn't know");
-    return jobFrom(json);
-  } catch (const Json::exception&) {
-    throw FarmError(fileText(folder.job()) + " is damaged");
-  }
+  const fs::path file = folder.job();
+  const Json json = readJson(file);
+  // A form from another version throws its own `FarmError` before any job field is read.
+  if (fieldOf<Json>(file, json, "form") != farmForm)
+    throw FarmError(fileText(file) + " has a form that this program doesn't know");
+  return jobFrom(file, json);
 }
 
 void writeSubmittedJobs(const FarmFolder& folder, std::size_t submission,
@@ -120,13 +132,8 @@
   // A missing file gives empty numbers, as for a submission that was cut off before it was told
   // its numbers.
   if (!fs::exists(file, ignored)) return {};
-  try {
-    const Json json = readJson(file);
-    // A missing key or a value that isn't a string throws a JSON exception, reported as damage.
-    return {json.at("tasks"), json.at("report")};
-  } catch (const Json::exception&) {
-    throw FarmError(fileText(file) + " is damaged");
-  }
+  const Json json = readJson(file);
+  return {fieldOf<std::string>(file, json, "tasks"), fieldOf<std::string>(file, json, "report")};
 }
 
 }  // namespace vtlcmd::runner
